When several recreate calls for the same foreign transaction arrive together and its superior does not answer, they take turns: each import has to fail before the next one starts. The last caller can therefore wait for many call time-outs, although the comment there says the wait is bounded by one. Limit the time a recreate spends waiting behind other imports of its transaction to one call time-out, then raise TRANSACTION_UNAVAILABLE with COMPLETED_NO, even if the import under way might still succeed later. With no call time-out configured, waiting stays unlimited.

In recreate, a call that finds an import of its otid under way reaches m_imported.wait(lock) and sleeps until some import ends. It then goes round the loop again. The comment says this wait is bounded by the call time-out, but that only describes one import ahead of the caller. If that import fails, exactly one of the waiting calls finds busy false, pushes the otid into m_importing and starts its own import. The others see busy true again and go back to an open-ended wait.

The delay therefore grows with the number of callers. Take a call time-out of 10000 ms, a superior that accepts connections but never answers, and three recreates A, B and C arriving at 0, 1 and 2 seconds. A fails at about 10 seconds. Suppose B goes next: it fails at about 20 seconds, and only then does C start, failing at about 30. C has spent about 28 seconds to learn what A knew at 10. With more callers the last one waits longer still, and each waiting request probably occupies an ORB thread all that time.

I want one deadline per call, fixed once when recreate is about to look for a running import, and not a fresh limit for each sleep. Replacing the wait with a wait_for of one call time-out inside the loop looks simpler, but every notification would restart the clock, and the chain of failures above is exactly a series of notifications. A small helper, ImportWait, keeps the deadline and the question of whether there is one at all, so the loop only asks whether the time is used up and otherwise waits. It uses steady_clock, so setting the system time does not stretch or shorten the limit.

With the same three calls, C now has its deadline at 12 seconds. When A fails at 10 seconds and B takes over, C sees busy true, waits again, wakes at 12 and raises TRANSACTION_UNAVAILABLE after about 10 seconds. If C wins the race at 10 seconds instead, C does its own import and B gives up at about 11. When the import ahead succeeds after, say, 300 ms, the waiting call is notified and goes round the loop at that moment, just as it does under the plain wait.

The place of the expiry test matters. It comes after the busy test, so a call that wakes at its deadline first goes through the loop's checks once more and gives up only if an import of its otid is still running. If the import ended at the last moment, the call finds its subordinate and returns the Control, or, when that import failed, leaves the loop and imports the transaction itself. That import is a call to the superior with its own time-out, so a recreate can last about two call time-outs in the worst case. I do not charge the waiting time against the call's own import, because a late starter would then have almost no time left to reach a superior that has just recovered.

TRANSACTION_UNAVAILABLE is the right exception, since the header already promises it when the superior does not answer within the call time-out, and that is what the caller is experiencing. COMPLETED_NO is accurate because this call has not pushed anything into m_importing yet. The throw leaves through the unique_lock, which releases m_mutex, so nothing needs cleaning up. A caller does notice one new case: if the running import would have succeeded after the limit, the waiting call now fails where it used to receive the Control.

The call_timeout setting is documented as meaning no limit when it is zero or negative. ImportWait respects that: it is then not bounded, expired() is always false and wait() is the plain wait on the condition variable. Reading the setting before m_mutex is taken also avoids calling the services under the factory's lock.

A test should block a superior's register_resource for longer than a short call time-out, start a second recreate for the same otid, and expect TRANSACTION_UNAVAILABLE with COMPLETED_NO from it while the first is still blocked. A second case should release the superior well before the limit and expect the waiting call to return a Control. A third should use a call time-out of 0 and check that the waiting call is still waiting until the first import ends.

@@ -17,6 +17,7 @@
 #include <omniORB4/omniORB.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -140,6 +141,34 @@
   }
 }
 
+// How long one recreate waits for other imports of its transaction: until
+// `call_timeout` milliseconds after this object is made, over all its waits
+// together, or without a limit when `call_timeout` is not positive.
+class ImportWait {
+ public:
+  explicit ImportWait(CORBA::Long call_timeout)
+      : m_bounded(call_timeout > 0),
+        m_deadline(Clock::now() + std::chrono::milliseconds(call_timeout > 0 ? call_timeout : 0)) {}
+
+  // True once the time is used up.
+  bool expired() const { return m_bounded && Clock::now() >= m_deadline; }
+
+  // Waits until `ended` is notified or the time is used up; may also return
+  // early, so the caller tests its condition again.
+  void wait(std::condition_variable_any& ended, std::unique_lock<ZV_Mutex>& lock) const {
+    if (m_bounded) {
+      ended.wait_until(lock, m_deadline);
+    } else {
+      ended.wait(lock);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_bounded;
+  const Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 CosTransactions::Control_ptr ZV_OTS_Vesk_TransactionFactoryImpl::recreate(
@@ -152,9 +181,11 @@
   }
   const CosTransactions::otid_t& otid = ctx.current.otid;
   {
-    // One import per foreign transaction at a time: a second one waits for
-    // the first to end (it is bounded by the call time-out) and then finds
-    // its subordinate, or imports itself when the first failed.
+    // One import per foreign transaction at a time: a later one waits for
+    // the one under way to end and then finds its subordinate, or imports
+    // itself when that one failed. It waits no longer than the call
+    // time-out in all, however many imports fail before its turn.
+    const ImportWait import_wait(m_per_orb_state->call_timeout());
     ZV_OTS_Vesk_ListedTransactionPtr known;
     std::unique_lock<ZV_Mutex> lock(m_mutex);
     for (;;) {
@@ -172,7 +203,11 @@
                                       return ZV_OTS_OTID::equals(o, otid);
                                     });
       if (!busy) break;
-      m_imported.wait(lock);
+      if (import_wait.expired()) {
+        // To this caller the superior has not answered in time.
+        throw CORBA::TRANSACTION_UNAVAILABLE(0, CORBA::COMPLETED_NO);
+      }
+      import_wait.wait(m_imported, lock);
     }
     m_importing.push_back(otid);
   }
